In the song tables, a note cannot be held over a bar line. A bar that begins with "-" starts with silence, even when the bar before it ends on a sounding note, so ties and long bass notes cannot be written. A bar with too many tokens also plays its extra ones on top of the next bar.

A leading hold should prolong the last note of the bar played before it, in the melody and the bass, including from the song's end back to its start. Extra tokens should stay unplayed. Lines that use neither must keep their present timing.

The tables describe a tune one bar at a time, and `RenderSong` plays it the same way. It hands `PlayLine` the tokens of a single bar together with the time at which that bar starts. `PlayLine` finds the length of a note by looking ahead for "-" tokens, and that search stops at `tokens.size()`. The note therefore never learns what the next bar begins with.

The other half of the problem is on the receiving side. When the next bar starts with "-", the pitch function returns a negative number and the loop continues. The comment there says that a hold's time was already given to the note before it, but that is only true within the bar. For a leading "-" nobody has taken that time, so it becomes silence. The comment in `Section` admits this as a rule of the notation.

A concrete case at 100 bpm, where an eighth lasts 0.3 s: one bar is "E5 - G5 - C6 - G5 -" and the next begins "- - E5". Today the last G5 sits at index 6, gets `end` = 8, and so sounds for two eighths times 0.92, which is 0.552 s. The next bar is then silent until its E5. With the tie honoured, the G5 covers four eighths and sounds for 1.104 s, right up to the small gap before the E5.

The cause is that the line is cut into bars before the lengths are known. I want each part laid out as one row of tokens for the whole song first, so that the look-ahead can simply run across bar lines. I call that row a `Line`, build it with `AddBar`, and move the length search into `HeldSteps`.

One alternative is to keep the tokens per bar and give `PlayLine` the next bar as well. That handles a single bar line, but a note held through a whole bar of "-" would need the bar after that too, and so on. Another is to remember the last note and extend it when a leading hold turns up, but `Play` has already been called for that note by then, and a second call would probably strike it again instead of sustaining it. The complete row avoids both problems.

Joining bars into one row makes the number of tokens per bar matter more than before. If a bar had seven tokens, every later bar would slip by an eighth. `AddBar` therefore always contributes exactly `kStepsPerBar` tokens: a short bar is filled up with ".", and a long one is cut. Filling with rests gives the same result as today, because a short bar already leaves its remaining time silent and its last note already ends with the token list.

Cutting does change what an overfull bar does. With "C5 D5 E5 F5 G5 A5 B5 C6 D6", the D6 at index 8 now starts 2.4 s after the bar does at 100 bpm, which is exactly where the next bar begins, so two melody notes can sound together. Afterwards the D6 is not played. That is still a mistake in the table, but it no longer spoils the neighbouring bar.

The order string decides which bar comes before which, so the row has to follow it and not the section tables. In "ABAC", the first bar of A follows C's last bar when the song loops, and B's last bar the second time. Both loops in `RenderSong` now need to find the section for a bar, so I give that lookup one home in `SectionAt`, with the expression it has today. The comment in `Section` should say that a leading hold depends on the order.

The loop point deserves the same treatment as any other bar line. The song buffer is created as a looping one, and `Stereo` is documented as wrapping every note tail round to the start, so a note that runs past the end should flow into the first bar. `HeldSteps` therefore takes its index modulo the length of the row. With 16 bars there are 128 steps. A note on step 126 followed by "-", with the first bar starting on "-", is held for three eighths. At 100 bpm it starts at 37.8 s and sounds for 0.828 s, which is 0.228 s past the 38.4 s end. I expect the held part to wrap as the tail does, but this is worth checking by ear.

Wrapping brings a risk of endless search, which the bound on `steps` removes: the count never exceeds the size of the row, so one note followed only by holds lasts one full pass of the song. A row with nothing but "-" starts no note at all. A leading hold after a bar that ends in a rest also remains silent, since only a note looks ahead for holds.

The bass goes through the same function, so it gains the same behaviour. Its pattern is one bar long, and I append it once per bar. The pitch is worked out in the bar where the note starts, which gives a sensible answer when the chord changes. If the pattern ends on "1 -" and begins with "-", a C bar followed by an Am bar holds the C root, MIDI 36, for three eighths. It does not jump to the root of Am on the bar line, because no note starts there.

The factor 0.92 needs a second look once holds have no upper limit of one bar. It leaves a gap proportional to the length: 0.64 of an eighth for a whole bar, but more than two and a half eighths for four bars. That would make a long hold fall silent well before its end. I keep the factor up to `kStepsPerBar` and fix the gap at 0.64 of an eighth beyond that, so 16 held eighths sound for 15.36.

Lines that use no leading hold and no extra tokens should come out exactly as they do now. The note start is still the bar's first step times `eighth` plus `i * eighth`, and the length up to a bar is still the count times `eighth` times 0.92, in the same order of multiplication. I also keep the playing order within a bar, with the lead first, then the bass, then the accompaniment and drums, so that the sums in the buffer are formed in the same sequence.

A test should pin that down first, by comparing the rendered songs sample for sample for tables without leading holds. Beyond that, the useful cases are a hold across one bar line, a hold through an entire bar, a hold from the last bar into the first, a leading hold after a rest, and bars of seven and nine tokens. For the bass, a chord change under a held note is the case to cover. `HeldSteps` carries most of this logic and depends on nothing but the row, so it is easy to check with short hand-written rows.

@@ -1,8 +1,10 @@
 /*
  * Turns tune tables written as text into finished stereo buffers, and builds four short effects
- * from hand-placed notes. For a song, RenderSong walks the bars named by the order string, parses
- * that bar's chord once, and lets PlayLine, PlayComping and PlayDrums write into one shared buffer
- * at times counted in eighth notes. Echo and then Master run only after the last bar is in place.
+ * from hand-placed notes. For a song, RenderSong first lays the melody and the bass out as one row
+ * of eighth notes each, from the first bar to the last, so that a note can be held over a bar line.
+ * It then walks the bars named by the order string, parses that bar's chord once, and lets
+ * PlayLine, PlayComping and PlayDrums write into one shared buffer at times counted in eighth
+ * notes. Echo and then Master run only after the last bar is in place.
  * The effects skip the tables and the echo: each allocates a buffer, calls Play with times in
  * seconds and ends with Master. MakeAllSounds pairs every buffer with its output path.
  */
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Eighth notes in a bar; the tunes and the bass are written and timed in these steps.
+constexpr size_t kStepsPerBar = 8;
+
 // Four bars of a tune: the melody in eighth notes ("-" holds, "." rests) and one chord per bar.
 struct Section {
-  // Each string is one bar and should hold eight tokens, since nothing checks the count: a ninth
-  // would sound in the next bar. A hold cannot cross a bar line, so a leading "-" is silent.
+  // Each string is one bar and should hold kStepsPerBar tokens: a shorter bar ends in rests, and
+  // tokens past the last step are not played. A leading "-" prolongs the last note of the bar
+  // played before, or stays silent if that bar ended in a rest. Which bar that is depends on the
+  // order string: in "ABAC" the first bar of A follows C when the song loops, and B the second
+  // time.
   const char* melody[4];
   // A root letter, an optional # or b, then the kind that ChordTones understands: nothing, "m",
   // "7", "m7" or "maj7".
@@ -46,7 +54,8 @@
   const Section* sections[4];
   const char* order;       // sections by letter, four bars each
   // One bar long and repeated in every bar; the degrees are taken from whichever chord that bar
-  // has.
+  // has. The token count is treated as in Section::melody. A leading "-" prolongs the last bass
+  // note of the bar before, at the pitch it started with, even when the chord changes.
   const char* bass;        // eighth notes: chord degree 1, 5 or 8, "-" hold, "." rest
   Instrument lead, bass_ins;
   Comping comping;
@@ -111,6 +120,12 @@
      0.25f},
 };
 
+// The section that sounds in a bar, with bars counted from 0 over the whole order string.
+const Section& SectionAt(const Song& song, size_t bar) {
+  // With the order "ABACB", bar 13 reads letter 3, 'C', so section slot 2.
+  return *song.sections[song.order[bar / 4] - 'A'];
+}
+
 // MIDI number of a note name such as "C#5" or "Bb4"; -1 for anything else.
 int NoteNumber(const std::string& name) {
   // Semitones above C. The table starts at A, but octave numbers change at C, so B4 is 71 and C5
@@ -151,20 +166,46 @@
   return out;
 }
 
-// Plays a line of eighth-note tokens: each note lasts until the next token that is not "-".
+// The tokens of one part for the whole song, kStepsPerBar to a bar and with no mark at the bar
+// lines. Step s of bar b is at index b * kStepsPerBar + s.
+using Line = std::vector<std::string>;
+
+// Appends one bar to a line. It always adds kStepsPerBar tokens, since a bar of any other length
+// would shift all the bars after it: a short bar is filled up with rests, a long one is cut.
+void AddBar(Line& line, const char* text) {
+  Line bar = Tokens(text);
+  bar.resize(kStepsPerBar, ".");
+  line.insert(line.end(), bar.begin(), bar.end());
+}
+
+// Counts the eighths that belong to the note at index `at`: its own and those of the holds that
+// follow it directly. For "E5 - G5" the E5 at index 0 gets 2.
+size_t HeldSteps(const Line& line, size_t at) {
+  size_t steps = 1;
+  // The song loops, so the search goes on from the last bar into the first. The bound ends it after
+  // one full pass, for a line that is a single note and nothing but holds.
+  while (steps < line.size() && line[(at + steps) % line.size()] == "-") ++steps;
+  return steps;
+}
+
+// Plays the notes of a line that start in the given bar. Each note lasts until the next token that
+// is not "-", which may be in a later bar.
 template <typename PitchOf>
-void PlayLine(Stereo& out, Instrument ins, const std::vector<std::string>& tokens, double bar_start, double eighth,
-              float volume, float pan, PitchOf pitch) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    int midi = pitch(tokens[i]);
-    // Skips rests, and also holds, whose time was already given to the note before them.
+void PlayLine(Stereo& out, Instrument ins, const Line& line, size_t bar, double eighth, float volume, float pan,
+              PitchOf pitch) {
+  size_t first = bar * kStepsPerBar;
+  for (size_t i = 0; i < kStepsPerBar; ++i) {
+    int midi = pitch(line[first + i]);
+    // Skips rests, and also holds, whose time was already given to the note before them, even when
+    // that note started in an earlier bar.
     if (midi < 0) continue;
-    // For "E5 - G5" the E5 at index 0 gets end = 2, so two eighths. The search stops with the
-    // token list, which keeps notes inside their bar.
-    size_t end = i + 1;
-    while (end < tokens.size() && tokens[end] == "-") ++end;
+    size_t held = HeldSteps(line, first + i);
     // The factor 0.92 ends a note slightly before the next one, so repeated pitches stay separate.
-    Play(out, ins, {bar_start + i * eighth, (end - i) * eighth * 0.92, MidiToHz(midi), volume, pan});
+    double length = held * eighth * 0.92;
+    // Beyond a whole bar the gap stops growing, or a long hold would fall silent well before its
+    // end.
+    if (held > kStepsPerBar) length = (held - kStepsPerBar * 0.08) * eighth;
+    Play(out, ins, {first * eighth + i * eighth, length, MidiToHz(midi), volume, pan});
   }
 }
 
@@ -229,18 +270,24 @@
   size_t bars = std::strlen(song.order) * 4;
   // The length is exactly that of the bars, rounded to a whole frame, with no extra time for a
   // tail.
-  Stereo out(size_t(std::lround(bars * 8 * eighth * kRate)), true);
-  std::vector<std::string> bass = Tokens(song.bass);
+  Stereo out(size_t(std::lround(bars * kStepsPerBar * eighth * kRate)), true);
+  // Both lines must be complete before the first note is played, because the length of a note can
+  // depend on the bars after it, and at the end of the song on the first bar.
+  Line melody, bass;
   for (size_t bar = 0; bar < bars; ++bar) {
-    // With the order "ABACB", bar 13 reads letter 3, 'C', so section slot 2, and bar % 4 = 1 picks
-    // its second bar.
-    const Section& sec = *song.sections[song.order[bar / 4] - 'A'];
+    // bar % 4 picks the bar within its section: bar 13 is the second bar of the fourth section.
+    AddBar(melody, SectionAt(song, bar).melody[bar % 4]);
+    AddBar(bass, song.bass);
+  }
+  for (size_t bar = 0; bar < bars; ++bar) {
     // Computed from the bar number instead of summed up, so rounding errors do not build up over
     // the song.
-    double t = bar * 8 * eighth;
-    std::vector<int> chord = ChordTones(sec.chords[bar % 4]);
-    PlayLine(out, song.lead, Tokens(sec.melody[bar % 4]), t, eighth, 0.32f, 0.1f, NoteNumber);
-    PlayLine(out, song.bass_ins, bass, t, eighth, 0.42f, 0, [&](const std::string& d) {
+    double t = bar * kStepsPerBar * eighth;
+    std::vector<int> chord = ChordTones(SectionAt(song, bar).chords[bar % 4]);
+    PlayLine(out, song.lead, melody, bar, eighth, 0.32f, 0.1f, NoteNumber);
+    // Only notes that start in this bar ask for a pitch, so a bass note held over from the bar
+    // before keeps the chord it started on.
+    PlayLine(out, song.bass_ins, bass, bar, eighth, 0.42f, 0, [&](const std::string& d) {
       // For a C chord the root is 60 - 24 = 36, so "5" plays 43 and "8" plays 48.
       int root = chord[0] - 24;  // the bass sits two octaves under the chord
       return d == "1" ? root : d == "5" ? root + 7 : d == "8" ? root + 12 : -1;
